The one-shot mode tests claim that `-t` and `-once` leave the configured log and spool directories alone, but they only run where those directories do not exist yet. The `-t` case does not look at the spool directory at all. On a host that already runs the agent, both directories hold files, and a one-shot run that rotates a log or drains the spool would lose data unnoticed. Please cover both modes with log and spool files already in place, and make sure `-once` does not print spooled samples as fresh ones. The program itself stays as it is.

The comment at the top of these tests promises that `-t` and `-once` leave the log and spool directories of their configuration alone. That promise has two halves: a missing directory is not created, and an existing directory keeps what it holds. The present checks cover at most the first half, because they are all of the form `EXPECT_FALSE(fs::exists(...))`.

The cause is the starting state of the fixture. `dir_` is a `support::TempHost`, which makes a fresh temporary directory for each test, and `Log()` and `Spool()` are paths below its root. The configuration is written as `cfg.json` in that root, and nothing puts a file under `log` or `spool`. Each run therefore starts with both directories absent, which is the one state in which there is nothing to damage.

That is the less interesting state in practice. Someone who calls `-once` to see what a host reports probably does so on a machine where the agent already runs with the same configuration. There the log directory holds logs and the spool may hold samples that still wait to be sent. A one-shot run that removed, renamed or appended to one of those files would do real harm, and no check of absence can detect it.

The `-t` case also has a smaller hole. After the output checks it asserts that `Log()` does not exist, but it says nothing about `Spool()`, although the opening comment names both. I add the matching assertion there, since it is one line and the configuration passed to that run is the same one the `-once` case uses.

For the second half I need a filled starting state and a way to compare it. `LeaveFilesOfAnEarlierRun` writes one file into each directory through `dir_.Write`, which creates the parent directories on the way. The log file is `log/agent_earlier.log` with one line of text. The spool file is `spool/earlier.json` with one sample in the JSON form that `sample/metric_value.h` documents for a spool line. I do not know how the agent names its own spool files, so I claim nothing about the name; the comparison works on any name.

The comparison is a snapshot. `LogAndSpool` returns a `std::map` from path to content that includes the two directories themselves, and a test takes it before and after the run. I prefer this to checking that each seeded file still exists with its text, because such checks would miss a new file next to the old ones, for instance a freshly opened log. Equality of the maps covers creation, removal, renaming and changed content at once, and gtest prints both maps when they differ.

One concrete case shows the difference. Suppose `-once` emptied an existing spool directory but did nothing when the directory is missing. Under the present lines the spool is absent before the run and absent after it, so `EXPECT_FALSE(fs::exists(Spool()))` holds and the fault passes. Under the new lines the snapshot before the run has four entries: `log`, `log/agent_earlier.log`, `spool` and `spool/earlier.json`. Afterwards it has three, and `EXPECT_EQ(LogAndSpool(), before)` fails with the missing path in the message.

A log that is opened only when its directory already exists is the second case. Today `-t` would still pass, since `Log()` stays absent. With the seeded directory, a new file in `log` makes five entries instead of four, and a line appended to `agent_earlier.log` changes its content from the single line that was written. Either one breaks the equality.

For `-once` there is one more thing to pin down. Its output is meant to be samples of the host, so a sample waiting in the spool must not appear there. The seeded sample has the metric `test.earlier.sample`, which no collector should produce, and the new case checks that this text is absent from standard output. An empty output would satisfy that check without proving anything, so the same case also requires `sys.host.memory.used` to be present.

Some edge cases concern the helpers themselves. `dir_.Write` does not report a failed write, so each new case asserts that the snapshot holds exactly four entries before it starts the agent; otherwise two empty maps would compare equal and hide a broken setup. `LogAndSpool` skips a directory that does not exist, so a run that deletes a whole directory ends in a readable mismatch and not in an exception from the iterator. A file that cannot be read is recorded as `(unreadable)`, which cannot be mistaken for an empty file. I leave modification times out, because the loss of data is what matters and content shows it.

The new `-once` case needs the same `HOST_PROC`, `HOST_SYS`, `HOST_ETC` and `HOST_VAR` settings as the existing one. Copying those four strings would leave two lists to keep in step, so I move them into `HostEnv` and let both cases call it. The values are the same and in the same order, so the existing case still runs the agent against the fixture host. These variables are given to the child process through the `env` prefix, so the test process keeps its own environment.

I considered seeding the directories inside the existing cases and replacing their absence checks. That would need no further runs of the agent, but it would drop the check that a missing directory stays missing, and both states matter. Separate cases keep each failure easy to read. The program should pass them as it stands, since its one-shot modes are described as leaving both directories alone; if one fails, the fault lies in the agent and not in the expectation. Only `<map>` is needed as a further include, and I extend the opening comment so that it names both starting states.

@@ -1,10 +1,12 @@
 // The real binary in its one-shot modes: -t and -once print to standard output, end with the
-// right status, and leave the log and spool directories of their configuration alone.
+// right status, and leave the log and spool directories of their configuration alone: missing
+// ones are not made, and the files in existing ones stay as they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -63,6 +65,42 @@
   std::string Log() { return dir_.root() + "/log"; }
   std::string Spool() { return dir_.root() + "/spool"; }
 
+  // The env prefix that makes the agent read the fixture host.
+  static std::vector<std::string> HostEnv() {
+    const std::string host = support::FixturePath("host");
+    return {"HOST_PROC=" + host + "/proc", "HOST_SYS=" + host + "/sys",
+            "HOST_ETC=" + host + "/etc", "HOST_VAR=" + host + "/var"};
+  }
+
+  // The metric of the one sample that LeaveFilesOfAnEarlierRun spools.
+  static constexpr char kEarlierMetric[] = "test.earlier.sample";
+
+  // Makes the log and spool directories with one file in each, as on a host where the agent
+  // has run before.
+  void LeaveFilesOfAnEarlierRun() {
+    dir_.Write("log/agent_earlier.log", "a line of an earlier run\n");
+    dir_.Write("spool/earlier.json",
+               std::string(R"({"Metric":")") + kEarlierMetric +
+                   R"(","Value":1,"Timestamp":1700000000,"MetricType":"gauge","Frequency":10})" +
+                   "\n");
+  }
+
+  // The log and spool directories and all that lies in them: path to content, with a fixed
+  // text for a directory. A missing directory has no entry.
+  std::map<std::string, std::string> LogAndSpool() {
+    std::map<std::string, std::string> entries;
+    for (const std::string& top : {Log(), Spool()}) {
+      if (!fs::exists(top)) continue;
+      entries[top] = "(directory)";
+      for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        const std::string path = entry.path().string();
+        entries[path] =
+            entry.is_directory() ? "(directory)" : core::ToString(path).value_or("(unreadable)");
+      }
+    }
+    return entries;
+  }
+
   support::TempHost dir_;  // a temporary directory: configuration, output, log, spool
 };
 
@@ -74,6 +112,16 @@
   EXPECT_EQ(run.out.find("hidden-token"), std::string::npos);
   EXPECT_TRUE(run.out.ends_with("}\n"));
   EXPECT_FALSE(fs::exists(Log()));
+  EXPECT_FALSE(fs::exists(Spool()));
+}
+
+TEST_F(OneShotModesTest, CheckLeavesFilesOfAnEarlierRunAlone) {
+  LeaveFilesOfAnEarlierRun();
+  const std::map<std::string, std::string> before = LogAndSpool();
+  ASSERT_EQ(before.size(), 4u);  // both directories and the file in each
+  const Outcome run = Agent({"-t", "-c", Config()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(LogAndSpool(), before);
 }
 
 TEST_F(OneShotModesTest, CheckOfABrokenFileExitsOne) {
@@ -87,10 +135,7 @@
 }
 
 TEST_F(OneShotModesTest, OncePrintsSamplesOfTheHostRootsAsJsonLines) {
-  const std::string host = support::FixturePath("host");
-  const Outcome run =
-      Agent({"-once", "-c", Config()}, {"HOST_PROC=" + host + "/proc", "HOST_SYS=" + host + "/sys",
-                                        "HOST_ETC=" + host + "/etc", "HOST_VAR=" + host + "/var"});
+  const Outcome run = Agent({"-once", "-c", Config()}, HostEnv());
   ASSERT_EQ(run.status, 0) << run.err;
   std::istringstream lines(run.out);
   int count = 0;
@@ -110,6 +155,18 @@
   EXPECT_FALSE(fs::exists(Spool()));
 }
 
+TEST_F(OneShotModesTest, OnceNeitherTouchesNorPrintsFilesOfAnEarlierRun) {
+  LeaveFilesOfAnEarlierRun();
+  const std::map<std::string, std::string> before = LogAndSpool();
+  ASSERT_EQ(before.size(), 4u);  // both directories and the file in each
+  const Outcome run = Agent({"-once", "-c", Config()}, HostEnv());
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Samples of the host, and not the one that waits in the spool.
+  EXPECT_NE(run.out.find("sys.host.memory.used"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(kEarlierMetric), std::string::npos) << run.out;
+  EXPECT_EQ(LogAndSpool(), before);
+}
+
 TEST_F(OneShotModesTest, UsageListsBothModes) {
   const Outcome help = Agent({"-h"});
   EXPECT_EQ(help.status, 0);
